When opening a real serial port fails because an earlier session of the other programmer type still has its port open, `lastError()` gives only the failing backend's own reason. The user sees a port that will not open and has no hint that this program may be holding it.

After a failed open on a serial port, the error should also say that an earlier session is still open, name that programmer and name the device it may hold. The backend's own reason must stay in front. Errors on simulated ports, and the text of `checkLeftSafe()`, must stay as they are.

`SOpen` points `mActive` at the row that serves the port, switches the delay sink and passes the call to that row's library. When the library returns 0, the hub does nothing more with the failure. The explanation then comes from `lastError()`, which returns `mError` when it is not empty and otherwise whatever the active backend tells. For this failure that is the backend's reason alone.

That reason can be incomplete. The bit-banged programmer and the intelligent one reach a real port through separate objects, the first through its lines and the second through its stream. If a JDM session is left open and the user switches the type to PRO, the PRO backend tries to open a device that this same program may already hold. It can report only that its own open failed, because it knows nothing of the other backend. The hub has every row in `mBackends`, so it is the right place to notice the conflict.

The information is already there. `checkLeftSafe()` asks every row through `leftOn()`, and a non-empty answer means that something is still powered or open. For the serial rows the answer comes from the `closed` lambda, which yields its label only while the port is open. An open that fails can therefore ask the other serial rows the same question and record what it learns.

The obvious alternative is to close the earlier session automatically when `SOpen` moves to another row. I decide against it. It would change what an open does to a target that may still be powered, and it would hide leftovers that `checkLeftSafe()` exists to report. Its contract says that an earlier session may have been another backend's, so callers may rely on that report. Explaining the failure leaves the state of every port alone.

I also do not refuse the open in advance. The earlier session may be on COM1 while the new one is for COM2, and two different devices do not conflict. The backend should still try, and only a result of 0 should lead to the extra text. A successful open with another session left over behaves as it does now.

The rows do not say which device they have open, so the hub cannot be certain that the earlier session holds this one. The wording has to be honest about that: the text says that the session "may hold" the device, and it names the path from `mHardware.portPath(port)`. If the real reason is something else, such as an unplugged adapter, the backend's own message still comes first, and the added part remains a true statement about an open session.

`mError` is already meant for the hub's own error, and the present comment says that it is cleared on each `SOpen`. I store the note there. What has to change is how `lastError()` treats it, because at present a non-empty `mError` replaces the backend's text completely. That would hide the more specific reason. The new order is the backend's text, then "; ", then the note. If the backend has nothing to tell, the note stands alone without a separator.

As an example, take COM1 mapped to `/dev/ttyUSB0`, a JDM session still open on it, and a PRO open of port 1 that fails with a backend reason I will call "cannot open the port". Under the present lines `lastError()` returns exactly "cannot open the port". Under the new lines it returns "cannot open the port; an earlier session is still open and may hold /dev/ttyUSB0: JDM on a serial port". With the JDM session closed beforehand, its `leftOn()` is empty, the note is empty, and both versions return the same short text.

Simulated rows need a deliberate exclusion. A simulated session holds no serial device, so a simulated backend left powered cannot explain why a real port fails to open, and a real port left open cannot explain a failure of the simulator. The helper therefore returns an empty note when the opened row is not `PortKind::Serial`, and it skips every row of the other kind. It also skips the opened row itself by comparing addresses. That works because `mActive` points at a row inside the same vector that is searched.

Both `checkLeftSafe()` and the new note build a list joined with ", ", so I move that joining into one small function that ignores empty items. The loop in `checkLeftSafe()` then only hands it each row's answer. Its result does not change: two rows answering "serial port open" and "emulated board's port open" still give "serial port open, emulated board's port open", and rows with nothing left on still add nothing.

The note is taken right after the failed open and kept until the next `SOpen`. It describes the situation at the moment of the failure, which is what `lastError()` is asked about. If it were worked out anew on each call, the explanation would vanish as soon as the user closed the earlier session, although it was still the likely reason for that failure. `linkFault()` goes straight to the active library, so the link's check of a session's results is not touched by the new text.

A test should pin down three things. First, a failed serial open with the other serial backend still open gives the backend's reason followed by the note with the device path and the row's name. Second, the same failure with no other serial port open gives the backend's reason unchanged. Third, a failed simulated open with another simulated backend left on gains no note. The first case needs a port that the PRO stream can really open; a pseudo-terminal probably serves, since the JDM lines refuse one and so provide the failing open. The comments on `lastError()`, on the `closed` lambda and at the top also need to describe the new behaviour.

@@ -3,15 +3,53 @@
  * simulated lines and the emulated board's stream to the pin socket, and the real JDM and PRO to
  * the serial port's lines and stream. makeBackends lists the backends as rows, and SOpen picks one
  * through backendFor. Every later call goes through lib() to that row's library until the next
- * SOpen. SSetMode and setEmulatedBoard move the one simulated chip between the simulator and the
- * pin socket.
+ * SOpen. When an open on a serial port fails while the other serial backend still has its port
+ * open, the hub adds that to the backend's own error. SSetMode and setEmulatedBoard move the one
+ * simulated chip between the simulator and the pin socket.
  */
 #include "app/programmer_hub.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "link/real_clock.h"
 #include "link/virtual_clock.h"
 
 namespace velkaro {
+
+namespace {
+
+// Adds `item` to the list in `list`, separated by ", "; an empty item adds nothing.
+void addToList(std::string& list, std::string_view item) {
+    if (item.empty())
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// What the hub can add when opening `device` through the row `opened` failed: the other serial
+// rows whose port is still open. The rows do not tell which device they have open, so the text
+// says "may". Empty when no other serial row is open, and for a simulated row, which needs no
+// serial device.
+std::string earlierSessionNote(const std::vector<ProgrammerHub::Backend>& backends,
+                               const ProgrammerHub::Backend& opened, const std::string& device) {
+    if (opened.port != ProgrammerHub::PortKind::Serial)
+        return {};
+    std::string names;
+    for (const ProgrammerHub::Backend& backend : backends) {
+        if (&backend == &opened || backend.port != ProgrammerHub::PortKind::Serial)
+            continue;
+        if (!backend.leftOn().empty())
+            addToList(names, backend.name);
+    }
+    if (names.empty())
+        return {};
+    return "an earlier session is still open and may hold " + device + ": " + names;
+}
+
+}  // namespace
 
 // Members are built in declaration order, not in this list's order. mPins comes before mSimLines,
 // the backends before mBackends, and mBackends before mActive, so the rows and front() refer to
@@ -39,7 +77,7 @@
 
 std::vector<ProgrammerHub::Backend> ProgrammerHub::makeBackends() {
     // Yields the label only while the port is open, so a closed port adds nothing to
-    // checkLeftSafe.
+    // checkLeftSafe and does not count as an earlier session when an open fails.
     auto closed = [](bool open, const char* what) { return open ? std::string(what) : ""; };
     // Order matters: backendFor returns the first row that matches. Only the two PRO rows set a
     // delaySink.
@@ -104,24 +142,22 @@
 }
 
 std::string ProgrammerHub::lastError() const {
-    // The hub's own error, cleared on each SOpen, comes before the active backend's.
-    if (!mError.empty())
-        return mError;
-    return mActive->lastError();
+    // The active backend's reason comes first. The hub's own note, cleared on each SOpen, follows
+    // it after "; ", or stands alone when the backend has nothing to tell.
+    std::string error = mActive->lastError();
+    if (mError.empty())
+        return error;
+    if (!error.empty())
+        error += "; ";
+    return error + mError;
 }
 
 std::string ProgrammerHub::checkLeftSafe() const {
     std::string left;
     // Asks every row and joins the non-empty answers with ", ", e.g. "serial port open, emulated
     // board's port open".
-    for (const Backend& backend : mBackends) {
-        const std::string what = backend.leftOn();
-        if (what.empty())
-            continue;
-        if (!left.empty())
-            left += ", ";
-        left += what;
-    }
+    for (const Backend& backend : mBackends)
+        addToList(left, backend.leftOn());
     return left;
 }
 
@@ -144,6 +180,10 @@
     mActive = &backendFor(port);
     mLinkClock.setDelaySink(mActive->delaySink);
     const int32_t opened = lib().SOpen(port);
+    // The backend cannot know that another one of this program may hold the device; the note is
+    // taken now, so it tells how things stood when the open failed.
+    if (opened == 0)
+        mError = earlierSessionNote(mBackends, *mActive, mHardware.portPath(port));
     // Counts only opens that succeeded on a simulated row.
     if (opened != 0 && mActive->port == PortKind::Simulated)
         ++mSimulatedOpens;
